The integer field encoders read the first output octet even when the field covers that octet completely. A caller that encodes into a fresh buffer therefore has an uninitialised value read on its behalf, although nothing of that value is kept. In addition, the rule for acceptable arguments is repeated in all eight public functions, so one of them could easily drift from the others.

Please rework the file so that the first octet is read only when some of its bits must survive, and the argument rule is stated once. Decoded values, encoded octets and the handling of bad arguments must stay as they are.

The need starts in `write_field`. Its last statement computes `(out[0] & keep) | (value & (0xFFu >> skip))`, and it does so for every call. When `skip` is 0, `keep` is `(0xFFu << 8) & 0xFFu`, which is 0, so the old octet contributes nothing to the result. It is still read, though. If the caller passes a buffer that has never been written, that read takes an indeterminate value and promotes it for the `&`, and the language does not define what happens then. The comment above the function says that the whole octet is overwritten without a skip, and a reader would not expect a read from that.

The plain encoders always pass a skip of 0, so they always do this needless read. Item encoders such as those for category 020 call them directly on an output buffer, and it is natural for such a buffer to be uninitialised at that point. The `_ex` encoders are different: with a skip above 0, the top bits of `out[0]` belong to a neighbouring field, and the caller has to have set them. So the right condition is whether any bits are kept, and not which public function was called. An `_ex` call with a skip of 0 should also leave the old octet unread.

The second weakness is the argument check. Each of the eight public functions spells out its own combination of null tests, `width_ok` and, in the `_ex` forms, `skip_ok`. The helpers below them trust their input completely: `read_field` dereferences `in[0]` at once, and `sign_extend` shifts by `w - 1`. The safety of every shift therefore depends on eight hand-written conditions agreeing with each other. I want the helpers that do the shifting to own the check, with one predicate, `field_ok`, for width and skip together.

The smallest alternative is an `if` around the read of `out[0]` and nothing else. That cures the needless read but leaves the repeated checks. Another option is to let each plain function call its `_ex` counterpart with a skip of 0. That removes half the repetition, but the four `_ex` functions would still each carry a check, and exported functions would call one another just to share code. Putting the check into the internal helpers covers all eight functions in the same way, and each public function becomes a single call that states its skip.

For reading, `read_field` takes the output pointer, returns `bool`, and assigns `*out` only after the whole number is assembled in a local variable. Rejected arguments thus leave the output untouched, as today. The signed form becomes `read_signed_field`, which reads into its own `uint32_t` first. It has to test its `int32_t` pointer itself, because `read_field` only sees the address of the local variable. It returns nothing, since neither signed decoder has a result to report.

Sign extension can also lose its special case. Today `sign_extend` tests `w < 32` and the sign bit, then fills the upper bits with `~low_bits(w)`. The usual `(value ^ sign) - sign` gives the same answer for every width, because `read_field` has already cleared everything above the field. Take the octets 0xBF 0xFE with `n` 2 and `skip` 2. Both versions read 0x3FFE. The present code finds bit 13 set and fills upward to 0xFFFFFFFE, which is -2. The new code uses a `sign` of 0x2000, gets 0x1FFE from the exclusive or, and subtracts 0x2000 to reach -2 as well.

The two extreme widths deserve a check by hand. For four octets of 0xFF and no skip, `sign` is 0x80000000, the exclusive or gives 0x7FFFFFFF, and the unsigned subtraction wraps to 0xFFFFFFFF, so the result is -1. For one octet 0x01 with a skip of 7 the field is a single bit, `sign` is 1, and the result is 0 minus 1, again -1. The shift count `8 * n - skip - 1` runs from 0 to 31 for accepted arguments, so the shift is always defined.

For writing, the initial `value &= low_bits(8 * n - skip)` turns out to be redundant. The loop masks each later octet with 0xFF, and the first octet is masked with `0xFFu >> skip`, so surplus high bits never reach the buffer. Encoding -2 with `n` 2 and `skip` 2 over a first octet of 0x80 shows it. The present code reduces the value to 0x3FFE and stores 0xBF 0xFE. The new code stores 0xFE, shifts to 0x00FFFFFF, masks that to 0x3F, and merges the kept 0x80 to get 0xBF. With that mask gone and the sign fill replaced, `low_bits` has no remaining use.

The one encoder that reports success, `ast_twos_complement_encode`, can return the result of `write_field` directly: false for a null pointer or a bad width, true otherwise. The other encoders ignore that result, because their signatures return `void`. Signatures and linkage do not change, so callers need no adjustment. The one difference in behaviour is that `out[0]` is no longer read when the skip is 0.

Tests should pin down the places where the arithmetic could slip. For all widths from 1 to 4 and all skips from 0 to 7, a signed round trip of the smallest value, the largest value and -1 would cover the sign handling, and a first octet preset to 0xFF and then to 0x00 would show that exactly the top `skip` bits survive. Rejected widths, skips and null pointers should leave a sentinel value in the output. The missing read cannot be observed through the stored octets, so it has to be confirmed from the `skip > 0` condition itself.

@@ -12,38 +12,44 @@
 namespace kovrel {
 namespace {
 
-bool width_ok(int n) { return n >= 1 && n <= 4; }
-bool skip_ok(int skip) { return skip >= 0 && skip < 8; }
+// The one rule for the shape of a field: 1 to 4 octets, 0 to 7 bits skipped.
+bool field_ok(int n, int skip) { return n >= 1 && n <= 4 && skip >= 0 && skip < 8; }
 
-// The n octets at in as one big-endian number; the top skip bits of the
-// first octet belong to a neighbouring field and are masked off.
-uint32_t read_field(const uint8_t *in, int n, int skip) {
+// Reads the n octets at in as one big-endian number; the top skip bits of the
+// first octet belong to a neighbouring field and are masked off. Returns
+// false, with *out untouched, on arguments that make no sense.
+bool read_field(uint32_t *out, const uint8_t *in, int n, int skip) {
+    if (!out || !in || !field_ok(n, skip)) return false;
     uint32_t value = in[0] & (0xFFu >> skip);
     for (int i = 1; i < n; ++i) value = (value << 8) | in[i];
-    return value;
+    *out = value;
+    return true;
 }
 
-// Mask of the low w bits (w is 1 to 32).
-uint32_t low_bits(int w) { return w >= 32 ? 0xFFFFFFFFu : (1u << w) - 1u; }
-
-// Field of w bits to a signed value: a set sign bit (w-1) fills every bit
-// from w upward.
-int32_t sign_extend(uint32_t value, int w) {
-    if (w < 32 && (value & (1u << (w - 1))) != 0) value |= ~low_bits(w);
-    return static_cast<int32_t>(value);
+// As read_field for a two's complement field: flipping the sign bit and then
+// subtracting it fills every bit above the field with the sign.
+void read_signed_field(int32_t *out, const uint8_t *in, int n, int skip) {
+    uint32_t value = 0;
+    if (!out || !read_field(&value, in, n, skip)) return;
+    const uint32_t sign = 1u << (8 * n - skip - 1);
+    *out = static_cast<int32_t>((value ^ sign) - sign);
 }
 
 // Writes the low 8n-skip bits of value big-endian, last octet first. With a
 // skip the caller's bits above the field in out[0] survive; without one the
-// whole octet is overwritten.
-void write_field(uint8_t *out, int n, uint32_t value, int skip) {
-    value &= low_bits(8 * n - skip);
+// whole octet is overwritten and its old content is not read. Returns false,
+// with nothing written, on arguments that make no sense.
+bool write_field(uint8_t *out, int n, uint32_t value, int skip) {
+    if (!out || !field_ok(n, skip)) return false;
     for (int i = n - 1; i > 0; --i) {
         out[i] = static_cast<uint8_t>(value & 0xFFu);
         value >>= 8;
     }
-    const unsigned keep = (0xFFu << (8 - skip)) & 0xFFu;
-    out[0] = static_cast<uint8_t>((out[0] & keep) | (value & (0xFFu >> skip)));
+    const uint32_t own = 0xFFu >> skip;
+    value &= own;
+    if (skip > 0) value |= out[0] & ~own;
+    out[0] = static_cast<uint8_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -52,43 +58,34 @@
 extern "C" {
 
 KOVREL_API void ast_unsigned_decode(uint32_t *out, const uint8_t *in, int n) {
-    if (!out || !in || !kovrel::width_ok(n)) return;
-    *out = kovrel::read_field(in, n, 0);
+    kovrel::read_field(out, in, n, 0);
 }
 
 KOVREL_API void ast_unsigned_decode_ex(uint32_t *out, const uint8_t *in, int n, int skip) {
-    if (!out || !in || !kovrel::width_ok(n) || !kovrel::skip_ok(skip)) return;
-    *out = kovrel::read_field(in, n, skip);
+    kovrel::read_field(out, in, n, skip);
 }
 
 KOVREL_API void ast_unsigned_encode(uint8_t *out, int n, uint32_t value) {
-    if (!out || !kovrel::width_ok(n)) return;
     kovrel::write_field(out, n, value, 0);
 }
 
 KOVREL_API void ast_unsigned_encode_ex(uint8_t *out, int n, uint32_t value, int skip) {
-    if (!out || !kovrel::width_ok(n) || !kovrel::skip_ok(skip)) return;
     kovrel::write_field(out, n, value, skip);
 }
 
 KOVREL_API void ast_twos_complement_decode(int32_t *out, const uint8_t *in, int n) {
-    if (!out || !in || !kovrel::width_ok(n)) return;
-    *out = kovrel::sign_extend(kovrel::read_field(in, n, 0), 8 * n);
+    kovrel::read_signed_field(out, in, n, 0);
 }
 
 KOVREL_API void ast_twos_complement_decode_ex(int32_t *out, const uint8_t *in, int n, int skip) {
-    if (!out || !in || !kovrel::width_ok(n) || !kovrel::skip_ok(skip)) return;
-    *out = kovrel::sign_extend(kovrel::read_field(in, n, skip), 8 * n - skip);
+    kovrel::read_signed_field(out, in, n, skip);
 }
 
 KOVREL_API bool ast_twos_complement_encode(uint8_t *out, int n, int32_t value) {
-    if (!out || !kovrel::width_ok(n)) return false;
-    kovrel::write_field(out, n, static_cast<uint32_t>(value), 0);
-    return true;
+    return kovrel::write_field(out, n, static_cast<uint32_t>(value), 0);
 }
 
 KOVREL_API void ast_twos_complement_encode_ex(uint8_t *out, int n, int32_t value, int skip) {
-    if (!out || !kovrel::width_ok(n) || !kovrel::skip_ok(skip)) return;
     kovrel::write_field(out, n, static_cast<uint32_t>(value), skip);
 }
 
